The portal dialog tests write out the same steps by hand. Each page command is a full window.external.WD_JAPI script string, and the command that opens a game is repeated word for word. The titles of the dialog's two own error pages are repeated too, as is the wait for a fresh page after a game closes. A changed text or bridge call has to be corrected in many places. Please have each of these stated once, with no check dropped or weakened. The test without a portal should also hold the reloaded page to its address, as the offline test does.

The tests play the part of the portal's page by running script in it. Every command is a complete string such as window.external.WD_JAPI('ShowBindBtn') passed to Eval, and there are nine of these across three tests. The part that differs, the command name and its parameter, sits inside JavaScript quoting inside C++ quoting. That makes the tests harder to read, and a typing slip easy to miss.

The slip matters most where a test expects nothing to happen. In WithoutAPortalItSaysSoAndTrustsNoPage the commands OpenGame, openPay and ShowBindBtn must have no effect, so games_made stays 0 and m_strPayUrl stays empty. If one of those strings misspelt the bridge call, the script would fail and the test would still pass. Building the call in one place, which PageCommandsReachTheLauncher also uses with visible effects, means the negative test sends what the positive test has proved to work.

The OpenGame command itself appears three times with the same parameter: an address, the id 1 and the server name 星辉一区. In PageCommandsReachTheLauncher the address and the server name are then written again in the expectations. These values belong together, because the launcher is expected to split the parameter into exactly those parts. GameInfo describes the format as address, id and server name separated by bars.

The other repeated step is the reload after a game closes. Two tests set window.before to 1, call PostCloseGame and pump until typeof window.before is "undefined" and the title is the expected one. The mark is the clever part: the page shown before and the page shown after carry the same title, so the title alone would be true at once. Neither copy explains this, so a shared helper is also the right home for that explanation.

The two copies are not quite equal. The offline test also requires Shows(sign_in), which means that the view has finished loading and its address contains the sign-in address. The test without a portal checks only the mark and the title. If I merged them by taking the common part, the offline test would lose a check, which I don't want. So the helper takes a piece of the address as well as the title, and always goes through Shows.

For the test without a portal I pass "about:blank". That test already expects Uri() to equal "about:blank" for the first showing of the page, and its comment says that the reload shows the same page again. The wait therefore becomes slightly stricter: the reloaded page must have finished loading and must have that address. How the dialog shows this page again is code I infer from, but the same notice should come back at the same address, so the stricter condition should hold.

Command gets two overloads, one with only a name and one with a name and a parameter. A single function with an empty default parameter would be shorter, but it would send WD_JAPI('ShowBindBtn', '') where the tests send one argument today. The bridge may well treat both alike, but that would be a different input, and this work should not alter what the page sends. Both overloads return what Eval returns, because getApiVersion is checked for its answer "1".

The texts go between single quotes without escaping. None of the names or parameters in use contains a quote or a backslash, so an escaping step would have nothing to do. I state the restriction on quotes in the comment, so that somebody who adds a command knows about it.

Take ShowBindBtn as an example. Today the test passes window.external.WD_JAPI('ShowBindBtn') to Eval, and m_bPromoFlag is then expected to be 0 with a portal and 1 without one. With Command("ShowBindBtn") the concatenation gives the same characters, so the page runs the same script. For the game, AskForGame joins kGameAddress, "|1|" and kServerName, which again gives the present parameter ending in |1|星辉一区, as the second argument after 'OpenGame'.

Now take the reload in the offline test. Before the reload, typeof window.before gives "number", so the condition is false even though the title already reads 无法连接到游戏平台. Once the new document is there, the same expression gives "undefined", and the address and title decide the rest. The helper keeps that order of evaluation and the default time limit of PumpUntil, so the outcome for this test is the same as now.

I considered a helper that also waits for the game to be made after asking for it. The tests wait for games_made to equal exactly 1, and a helper would tend to wait for one more than the count before. That would accept a second game where the tests refuse it today. The waits therefore stay in the tests, and AskForGame only sends the command. This also suits the test without a portal, which asks for a game and expects none.

The two titles become constants beside the helpers. The unreachable title stands in three places and the one for a missing host in two. They stay literal texts in the test code and are not taken from the program, because a test that read its expected text from the code under test would agree with any mistake in it. The constants sit in PortalFixture, since the offline tests derive from it and the test without a portal uses it directly.

The helper returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would run on after a failure. With a bool, the offline test keeps its ASSERT_TRUE and the test without a portal keeps its EXPECT_TRUE, each failing at its own line. A failure message does not say which of the three conditions was missing, but the single combined condition does not say so today either.

No new test case is needed, because the existing tests exercise every helper. What they should pin down is that PageCommandsReachTheLauncher still sees the pay address, the bind flag, the game address, the server name and the service text, and that both reload checks still wait for a new document. Only this test code is affected. The program's behaviour and the interfaces the tests use, such as IGameHost's PostCloseGame and the sign-in state, stay as they are.

@@ -140,6 +140,41 @@
         return !webkit_web_view_is_loading(view()) && Uri().find(part) != std::string::npos;
     }
 
+    // The game the page asks for in these tests.
+    static constexpr const char* kGameAddress = "http://game.test/?s=1";
+    static constexpr const char* kServerName = "星辉一区";
+    // The titles of the dialog's own pages: the portal cannot be reached, and
+    // static.ini names none.
+    static constexpr const char* kUnreachableTitle = "无法连接到游戏平台";
+    static constexpr const char* kNoPortalTitle = "未设置游戏平台地址";
+
+    // Sends a command from the page, as the portal's own scripts do, and
+    // returns what the page's call got. The texts stand between single quotes
+    // in the script, so they may hold none.
+    std::string Command(const std::string& name) {
+        return Eval("window.external.WD_JAPI('" + name + "')");
+    }
+    std::string Command(const std::string& name, const std::string& parameter) {
+        return Eval("window.external.WD_JAPI('" + name + "', '" + parameter + "')");
+    }
+    // The page asks for the game above: "address|id|server name".
+    void AskForGame() {
+        Command("OpenGame", std::string(kGameAddress) + "|1|" + kServerName);
+    }
+
+    // Asks the launcher to close the game and waits for the page that the
+    // dialog then loads: at an address that contains `uri_part`, with that
+    // title. The page before it may have the same address and title, so it is
+    // marked first; the mark goes with its document.
+    bool ReloadsAfterGame(const std::string& uri_part, const std::string& title) {
+        Eval("window.before = 1");
+        launcher->PostCloseGame();
+        return PumpUntil([&] {
+            return Shows(uri_part) && Eval("typeof window.before") == "undefined" &&
+                   Eval("document.title") == title;
+        });
+    }
+
     // Clicks the page's element through XTEST, as a player would, once the
     // dialog has its place on the launcher.
     void ClickOn(const std::string& selector) {
@@ -189,23 +224,23 @@
 }
 
 TEST_F(PortalDialog, PageCommandsReachTheLauncher) {
-    Eval("window.external.WD_JAPI('openPay', 'http://pay.test/p?x=1')");
+    Command("openPay", "http://pay.test/p?x=1");
     EXPECT_EQ(launcher->signin()->m_strPayUrl, "http://pay.test/p?x=1");
-    Eval("window.external.WD_JAPI('ShowBindBtn')");
+    Command("ShowBindBtn");
     EXPECT_EQ(launcher->signin()->m_bPromoFlag, 0);
 
     // The page is answered first; the game window follows.
     std::string page_during_make;
     on_make_game = [&] { page_during_make = EvalJs(view(), "'free'", 3000); };
-    Eval("window.external.WD_JAPI('OpenGame', 'http://game.test/?s=1|1|星辉一区')");
+    AskForGame();
     ASSERT_TRUE(PumpUntil([&] { return log.games_made == 1; }));
     // Not made inside the page's call, where the page would hang meanwhile.
     EXPECT_EQ(page_during_make, "free");
-    EXPECT_EQ(log.game_address, "http://game.test/?s=1");
-    EXPECT_EQ(launcher->signin()->m_strServerName, "星辉一区");
+    EXPECT_EQ(log.game_address, kGameAddress);
+    EXPECT_EQ(launcher->signin()->m_strServerName, kServerName);
     EXPECT_FALSE(launcher->get_visible());
 
-    Eval("window.external.WD_JAPI('ShowIM', 'a|b|c|d|e|f|g|')");
+    Command("ShowIM", "a|b|c|d|e|f|g|");
     ASSERT_TRUE(PumpUntil([&] { return log.calls.size() >= 2; }));
     EXPECT_EQ(log.calls.back(), "service a|b|c|d|e|f|g|");
 
@@ -307,7 +342,7 @@
 
     // The sign-in page, shown again after a game, asks for one again at the
     // player's next move.
-    Eval("window.external.WD_JAPI('OpenGame', 'http://game.test/?s=1|1|星辉一区')");
+    AskForGame();
     ASSERT_TRUE(PumpUntil([&] { return log.games_made == 1; }));
     launcher->PostCloseGame();
     ASSERT_TRUE(
@@ -473,7 +508,7 @@
         "http://127.0.0.1:" + std::to_string(port) + "/game/s/qzta/?uid=123&suid=7";
     ASSERT_TRUE(PumpUntil([&] { return Shows(sign_in) && Eval("document.title") != ""; }));
     EXPECT_EQ(Uri(), sign_in);
-    EXPECT_EQ(Eval("document.title"), "无法连接到游戏平台");
+    EXPECT_EQ(Eval("document.title"), kUnreachableTitle);
     EXPECT_NE(Eval("document.body.innerText").find("登录页面暂时无法打开"), std::string::npos);
     EXPECT_EQ(Eval("document.getElementById('retry').textContent"), "重试");
     // The skin's night blue, not the engine's white.
@@ -484,12 +519,7 @@
 
     // The reload after a game closes tries the sign-in page again, and says
     // so again while the portal is still away.
-    Eval("window.before = 1");
-    launcher->PostCloseGame();
-    ASSERT_TRUE(PumpUntil([&] {
-        return Shows(sign_in) && Eval("typeof window.before") == "undefined" &&
-               Eval("document.title") == "无法连接到游戏平台";
-    }));
+    ASSERT_TRUE(ReloadsAfterGame(sign_in, kUnreachableTitle));
 
     refusing.reset();
     ASSERT_TRUE(server.Start(port));
@@ -504,7 +534,7 @@
     // Port 1 is on the engine's list of ports it never connects to: a host
     // setting naming one is as unreachable as a server that is down.
     StartLauncher("127.0.0.1:1");
-    ASSERT_TRUE(PumpUntil([&] { return Eval("document.title") == "无法连接到游戏平台"; }));
+    ASSERT_TRUE(PumpUntil([&] { return Eval("document.title") == kUnreachableTitle; }));
     EXPECT_TRUE(LauncherPeer::portal(*launcher)->widget().get_visible());
 }
 
@@ -513,24 +543,19 @@
 TEST_F(PortalFixture, WithoutAPortalItSaysSoAndTrustsNoPage) {
     StartLauncher("");
     EXPECT_EQ(launcher->hosts().portal, "");
-    EXPECT_EQ(Eval("document.title"), "未设置游戏平台地址");
+    EXPECT_EQ(Eval("document.title"), kNoPortalTitle);
     EXPECT_EQ(Uri(), "about:blank");
     EXPECT_TRUE(dlg->widget().get_visible());
-    Eval("window.external.WD_JAPI('OpenGame', 'http://game.test/?s=1|1|星辉一区')");
-    Eval("window.external.WD_JAPI('openPay', 'http://pay.test/p')");
-    Eval("window.external.WD_JAPI('ShowBindBtn')");
-    EXPECT_EQ(Eval("window.external.WD_JAPI('getApiVersion')"), "1");
+    AskForGame();
+    Command("openPay", "http://pay.test/p");
+    Command("ShowBindBtn");
+    EXPECT_EQ(Command("getApiVersion"), "1");
     EXPECT_EQ(log.games_made, 0);
     EXPECT_EQ(launcher->signin()->m_strPayUrl, "");
     EXPECT_EQ(launcher->signin()->m_bPromoFlag, 1);
 
     // The reload after a game closes shows the same page again.
-    Eval("window.before = 1");
-    launcher->PostCloseGame();
-    EXPECT_TRUE(PumpUntil([&] {
-        return Eval("typeof window.before") == "undefined" &&
-               Eval("document.title") == "未设置游戏平台地址";
-    }));
+    EXPECT_TRUE(ReloadsAfterGame("about:blank", kNoPortalTitle));
 }
 
 }  // namespace
